Presenting a frame through the CPU presenter holds the presenter's mutex while every pixel is converted, so the window thread cannot paint the frame it already has until the whole new one is ready. Initialising has the same flaw: it queries the window size and writes its log line with the mutex held. Please keep the mutex only for the presenter's own state, so that painting waits as briefly as possible however large the frame is. Results, error texts, the log line and the stored frame must stay as they are, and shutdown must still release all frame memory.

The presenter's mutex exists for one reason: the window thread paints from the stored frame while the main thread replaces it. A paint therefore waits for whatever the main thread does under that mutex. At present this includes the full conversion loop in `software_presenter_present`, which writes each RGBA pixel straight into `p.frame.pixels` inside the locked block. The wait grows with the frame. At 480 by 272 the loop covers 130560 pixels, and at 960 by 544 it covers 522240, all of them while a paint is shut out.

The cause is that the conversion target is the very buffer the paint reads. As long as `f` refers to `p.frame`, the loop cannot leave the lock, because a paint could then see half of one frame and half of the next. Making the loop faster would shorten the wait but keep its dependence on frame size. The remedy is a second frame that only the presenting side touches: convert into it without the mutex, then exchange the two under the mutex.

The exchange is a `std::swap` of two `SoftwarePresenterFrame` values. The vector inside trades its storage pointer rather than copying its elements, so the locked work is the same for a tiny frame and a large one. The size, stretch, integer scale and bilinear fields travel in the same struct. The paint thus always finds pixels together with the placement that belongs to them, which matters when a movie frame follows a stretched one.

I could build a fresh local frame on every call and move it in, which needs no lasting second buffer. That would allocate and free a full image per present, whereas the present code reuses its vector through `resize`. Swapping keeps that reuse: the first two presents of a given size allocate, and from then on the two buffers alternate. The price is roughly one more frame of memory while presenting goes on, which I accept for a buffer of four bytes per pixel.

The second frame belongs naturally in `SoftwarePresenter`, but that struct is declared in a header that other code includes, and this need is internal. I keep it as a file-local function returning a reference to an object that is created once and never destroyed, just as `software_presenter()` does. It needs no lock of its own, because the presenter's contract says every operation runs on the main thread. Several presenters used in turn on that thread can share it, since each present overwrites all its fields before the swap.

The same contract settles a question that the split lock raises. The `ready` test happens in a first short lock, and the swap in a second one, with the mutex free in between. If another thread could shut the presenter down in that gap, the test would have to be repeated. Only the main thread changes `ready`, and it is busy converting, so the answer from the first lock still holds at the second. I state this in a comment, because it is the assumption a later reader would question.

Failure behaviour must not shift. A presenter that is not ready, or a zero width or height, is still refused first, and a null or short span second, with the same texts. Take a 2 by 1 frame with 7 bytes: `rgba.size / 4` is 1, which is less than the count of 2, so it fails with the short-frame message under the present lines and under the new ones. In both cases the stored frame is untouched, because the check precedes any write.

A successful call also gives the same stored result. For a 2 by 1 frame with the bytes 0x11, 0x22, 0x33, 0xFF and then 0x44, 0x55, 0x66, 0x00, the pixels are 0x00112233 and 0x00445566 both before and after, and `frames_presented` rises by one. If a larger frame came earlier, the spare vector may be longer, but `resize` cuts it to 2 entries. A reader of `p.frame.pixels` therefore never finds leftovers from the older image.

Initialisation has a smaller version of the problem. It asks the platform for the client size and writes a log line while holding the mutex, and the log takes a mutex of its own and may flush to disk. Neither step changes the presenter. I set `ready` first, copy the adapter name, release the mutex and only then query and log. A `std::unique_lock` allows that without restructuring the early returns. The window may now paint slightly before the log line appears, which is harmless because the line only reports.

Shutdown clears `p.frame` to give its memory back, so it has to clear the spare frame too; otherwise a full image would outlive the presenter. The call from initialisation to shutdown when the window changes gets this as well. Tests should present three frames of differing sizes in a row and check the pixels, dimensions and flags after each, since the third is the first to reuse swapped storage. They should also check that a short frame after a good one leaves the good one stored, and that presenting works again after a shutdown and a new initialisation.

@@ -1,16 +1,29 @@
 /*
  * Keeps one converted copy of the newest frame in a process-wide presenter and asks the window to
  * repaint from it. Initialising binds the window and must come before presenting, which fails
- * while the presenter is not ready. Both take the mutex themselves, whereas shutdown relies on its
- * caller holding it.
+ * while the presenter is not ready. Both take the mutex themselves, and only for the presenter's
+ * own fields: a frame is converted into a second buffer without it and then swapped in. Shutdown
+ * relies on its caller holding the mutex.
  */
 #include "gpu/software_presenter.h"
 
 #include "runtime/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlix {
+
+namespace {
+
+// The frame being converted; presenting swaps it with the stored one, so the two buffers
+// alternate. It needs no lock: only the presenter's operations use it, all on the main thread.
+SoftwarePresenterFrame& back_frame() {
+    static auto* frame = new SoftwarePresenterFrame;
+    return *frame;
+}
+
+} // namespace
 
 SoftwarePresenter& software_presenter() {
     static auto* presenter = new SoftwarePresenter;
@@ -19,7 +32,7 @@
 
 bool software_presenter_initialize(SoftwarePresenter& p, platform::NativeWindow* window,
                                    std::string& error) {
-    std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
     // Initialising again on the same window keeps the current frame; a different window goes
     // through a shutdown first.
     if (p.ready && p.window == window) return true;
@@ -32,10 +45,13 @@
     p.window = window;
     p.adapter_name = "software blit";
     p.tearing = false;
+    p.ready = true;
+    const std::string adapter = p.adapter_name;
+    // The rest only reports, so a paint need not wait for it.
+    lock.unlock();
     int width = 0, height = 0;
     platform::window_client_size(window, width, height);
-    p.ready = true;
-    log_line("dx12 presenter initialized adapter=" + p.adapter_name +
+    log_line("dx12 presenter initialized adapter=" + adapter +
              " frames_in_flight=" + std::to_string(software_presenter_frames_in_flight) +
              " tearing=0 size=" + std::to_string(std::max(width, 1)) + "x" +
              std::to_string(std::max(height, 1)));
@@ -45,31 +61,37 @@
 bool software_presenter_present(SoftwarePresenter& p, ByteSpan rgba, u32 width, u32 height,
                                 const DisplayConfig& display, bool movie_frame,
                                 std::string& error) {
-    platform::NativeWindow* window = nullptr;
+    // Only the main thread changes `ready`, so the answer still holds once the lock is released.
     {
         std::lock_guard lock(p.mutex);
         if (!p.ready || width == 0 || height == 0) {
             error = "DirectX 12 presenter is not initialized";
             return false;
         }
-        const u64 count = static_cast<u64>(width) * height;
-        // The frame may be longer than needed; only the first width * height pixels are read.
-        if (rgba.data == nullptr || rgba.size / 4 < count) {
-            error = "DirectX 12 presenter received a short RGBA frame";
-            return false;
-        }
-        SoftwarePresenterFrame& f = p.frame;
-        f.pixels.resize(count);
-        for (u64 i = 0; i < count; ++i) {
-            const u8* px = rgba.data + i * 4;
-            // Bytes 0x11, 0x22, 0x33 become 0x00112233; the alpha byte is dropped.
-            f.pixels[i] = (u32(px[0]) << 16) | (u32(px[1]) << 8) | px[2];
-        }
-        f.width = width;
-        f.height = height;
-        f.stretch = display.aspect_ratio == AspectMode::Stretch && !movie_frame;
-        f.integer_scale = display.integer_scale;
-        f.bilinear = display.upscale_filter == UpscaleFilter::Bilinear;
+    }
+    const u64 count = static_cast<u64>(width) * height;
+    // The frame may be longer than needed; only the first width * height pixels are read.
+    if (rgba.data == nullptr || rgba.size / 4 < count) {
+        error = "DirectX 12 presenter received a short RGBA frame";
+        return false;
+    }
+    // Converted without the mutex, so the window can go on painting the previous frame.
+    SoftwarePresenterFrame& f = back_frame();
+    f.pixels.resize(count);
+    for (u64 i = 0; i < count; ++i) {
+        const u8* px = rgba.data + i * 4;
+        // Bytes 0x11, 0x22, 0x33 become 0x00112233; the alpha byte is dropped.
+        f.pixels[i] = (u32(px[0]) << 16) | (u32(px[1]) << 8) | px[2];
+    }
+    f.width = width;
+    f.height = height;
+    f.stretch = display.aspect_ratio == AspectMode::Stretch && !movie_frame;
+    f.integer_scale = display.integer_scale;
+    f.bilinear = display.upscale_filter == UpscaleFilter::Bilinear;
+    platform::NativeWindow* window = nullptr;
+    {
+        std::lock_guard lock(p.mutex);
+        std::swap(p.frame, f);
         ++p.frames_presented;
         window = p.window;
     }
@@ -84,6 +106,8 @@
     p.tearing = false;
     p.adapter_name.clear();
     p.frame = {};
+    // The spare buffer can be as large as the stored frame, so it is released too.
+    back_frame() = {};
 }
 
 } // namespace marlix
